The meeting conversions spell out the same field lists several times. An invitation's six texts are listed once for writing to the engine and again for reading back. A meeting and a meeting member repeat the same four numbers and four texts, and the three message conversions each copy the same two leading numbers. A field missed or mismatched in one list compiles and silently loses data. Please restructure these conversions so that each of these shared groups of fields is stated once. Every conversion must keep its signature and its results, including the zeroed record and the cut of long texts.

The conversions at issue are plain assignments, one field per line, and several of them repeat each other. toEngine writes conferenceId, callid, caller, nickname, display and sdkUserData with tq::writeField, and the fromEngine overload for ZS_MeetingInvitation reads the same six names with readField. The overloads for ZS_MeetingInfo and ZS_MeetingMemberInfo both copy number1 to number4 and read text1 to text4. The three message overloads share their seven texts already, through readMessageTexts, but each still copies number1 and number2 itself.

None of these lists is wrong today. The weakness is that nothing ties the copies together. If the invitation gains a text and only fromEngine learns about it, toEngine leaves that field as the zeroes from its memset, and the engine receives an empty text. If someone types text2 where text3 belongs in one of the numbered lists, both sides are still a QString and a character array, so the compiler accepts it. The names in these records are mostly positions, so such a slip is also hard to notice when reading.

The invitation is the most important case, because it is the one record that travels both ways. The comment in toEngine promises that fromEngine of the result gives back the invitation when every text fits. That promise depends on two separate lists naming the same pairs. I want one function, invitationTexts, that states the six pairs, and both directions to go through it. Then a text can be absent from both directions, but it can no longer be present in one and absent from the other.

The pairing function needs an operation to apply to each pair. Neither tq::writeField nor readField can be passed directly as an argument, because each is a template over the width of the field, and writeField is also overloaded for QString and QByteArray. A generic lambda would wrap them neatly but requires C++14, and I would rather not raise the language requirement for a restructuring. Two small function objects with a templated operator(), WriteText and ReadText, do the same job and are valid from C++11 on. They need std::size_t, so I include cstddef explicitly instead of relying on another header for it.

I also consider a table of pointers to members, which would let a loop do the work. It does not fit well, because a pointer to a char array member includes the array width in its type, so fields of different widths cannot share one table without first erasing the width. That width is exactly what readField and writeField take from the type to stay inside the field. A macro list would keep the types, but it is harder to read and to debug than a function template with six ordinary calls.

invitationTexts takes both records as deduced reference types, so constness follows the caller. In toEngine the value record is const and the engine record is not. In fromEngine it is the other way round. WriteText accepts a mutable char array and a const QString, while ReadText accepts a const char array and a mutable QString. Using WriteText in fromEngine would therefore fail to compile, because the engine record is const there. Choosing the wrong direction becomes a compile error, not a wrong result.

The meetingType assignment stays outside invitationTexts. It is a single number, and including it would force both function objects to handle a second kind of field just to save one line in each direction. In toEngine the order also stays as it is: the memset over sizeof r runs first, then meetingType is set, then the texts are written. This matters because the padding after the last field goes to the engine as well, and it must be zero.

For the meeting and the meeting member I add readMeetingFields, a template over the two record types like the existing readMessageTexts. It copies the four numbers and reads the four texts. The meeting conversion then consists of that one call between the declaration and the return. The member conversion makes the same call and afterwards sets flag1, flag2 and flag3 with engineFlag, as it does now. The flags do not belong in the shared reader, since the meeting conversion has none to set.

For the messages I widen the existing helper instead of adding a second one beside it. readMessageTexts becomes readMessage and also copies number1 and number2, which all three message conversions do before calling it. The video conversion keeps its own assignments of number3 and number4, because the voice and interphone conversions copy only two numbers. flag1 stays outside too: the comment in the video conversion says that the interphone message has none, so a shared reader that touched flag1 would not compile for it.

As a concrete check, take an invitation with meetingType 2, conferenceId "c-1", caller "100" and nickname "Ann", and the other texts empty. Under the present lines toEngine zeroes the record, stores 2 and writes each text into the field of the same name, and fromEngine returns 2, "c-1", "100" and "Ann". Under the new lines invitationTexts passes the same pairs to tq::writeField and later to readField, so both the record and the value read back are the same. A nickname longer than its field is still cut by tq::writeField to one byte less than the width, at a character boundary.

A second example is a video message with number1 to number4 equal to 1, 2, 3 and 4, text1 "a" and a flag1 byte of 255. Today the four numbers are copied in turn, the texts are read, and engineFlag turns 255 into true. With readMessage the values 1 and 2 and the texts arrive through the shared reader, then 3 and 4 are copied and the flag is set. The order of assignment differs slightly, but every assignment has its own source and target, so the result is equal.

I keep the assignments in the templates in the same form as now, such as info.number1 = r.number1, and do not route numbers through a helper with an int parameter. The same conversions between types therefore take place as before, whatever integer type the engine record declares. The templates name the fields they use, so a record that lacks one of them fails to compile where the reader is instantiated.

Callers see no difference. The agent passes an invitation and a record to toEngine, and the callback proxy passes engine records to fromEngine and emits the results. Both depend only on the declared signatures, which stay the same. Everything I add lives in the unnamed namespace, so no new symbol is exported. The comment at the top of the source names readMessageTexts, so it has to change along with the helper and should say where the shared groups are now stated.

A test should give every field of a record a distinct value, because equal or empty values would hide a swapped pair. For the invitation, a round trip with six different texts that fit should compare equal, and the engine record should also be checked field by field, since a pair mismatched inside invitationTexts would be wrong in both directions and could cancel itself out. The meeting and member conversions deserve the same distinct numbers and texts. For the messages, the video case should use four different numbers, so that the split between shared and separate numbers is covered.

@@ -1,14 +1,17 @@
 /*
  * Converts between the engine's meeting records and the value records of MeetingRecords.h, with
  * the overload chosen by the record type. Each fromEngine copies numbers as they are, reads texts
- * with readField and turns byte flags into bool with engineFlag. The three message records share
- * readMessageTexts for their seven texts. toEngine is the one conversion that writes an engine
- * record, and it zeroes the whole record before filling it.
+ * with readField and turns byte flags into bool with engineFlag. invitationTexts pairs the texts
+ * of an invitation once for both directions, readMeetingFields reads what a meeting and a meeting
+ * member have in common, and readMessage what the three message records have in common. toEngine
+ * is the one conversion that writes an engine record, and it zeroes the whole record before
+ * filling it.
  */
 #include "MeetingConvert.h"
 
 #include <FixedField.h>
 
+#include <cstddef>
 #include <cstring>
 
 using tq::engineFlag;
@@ -18,11 +21,57 @@
 
 namespace {
 
-// The seven texts every meeting message carries (voice, video, interphone).
-template<class Record, class Message> void readMessageTexts(const Record &r, Message &msg)
+// The two directions in which invitationTexts can convert a text. They are function objects
+// because the width of each field is part of its type.
+struct WriteText
 {
-    // Any pair of types with fields text1 to text7 fits; the fields are read in order, each only
-    // up to its own width.
+    template<std::size_t N> void operator()(char (&field)[N], const QString &text) const
+    {
+        tq::writeField(field, text);
+    }
+};
+
+struct ReadText
+{
+    template<std::size_t N> void operator()(const char (&field)[N], QString &text) const
+    {
+        text = readField(field);
+    }
+};
+
+// Calls convert with each text field of an invitation and its counterpart in the value record.
+// Only the record being filled is mutable, so the wrong direction does not compile.
+template<class Record, class Info, class Convert>
+void invitationTexts(Record &r, Info &info, Convert convert)
+{
+    convert(r.conferenceId, info.conferenceId);
+    convert(r.callid, info.callid);
+    convert(r.caller, info.caller);
+    convert(r.nickname, info.nickname);
+    convert(r.display, info.display);
+    convert(r.sdkUserData, info.sdkUserData);
+}
+
+// What a meeting and a meeting member have in common: four numbers and four texts.
+template<class Record, class Info> void readMeetingFields(const Record &r, Info &info)
+{
+    info.number1 = r.number1;
+    info.number2 = r.number2;
+    info.number3 = r.number3;
+    info.number4 = r.number4;
+    info.text1 = readField(r.text1);
+    info.text2 = readField(r.text2);
+    info.text3 = readField(r.text3);
+    info.text4 = readField(r.text4);
+}
+
+// What every meeting message carries (voice, video, interphone): two numbers and seven texts.
+template<class Record, class Message> void readMessage(const Record &r, Message &msg)
+{
+    // Any pair of types with fields number1, number2 and text1 to text7 fits; each text is read
+    // only up to its own width.
+    msg.number1 = r.number1;
+    msg.number2 = r.number2;
     msg.text1 = readField(r.text1);
     msg.text2 = readField(r.text2);
     msg.text3 = readField(r.text3);
@@ -44,52 +93,28 @@
     // A text longer than its field loses its tail: it is cut to one byte less than the width, at a
     // character boundary, so fromEngine of the result gives back the invitation only when every
     // text fits.
-    tq::writeField(r.conferenceId, info.conferenceId);
-    tq::writeField(r.callid, info.callid);
-    tq::writeField(r.caller, info.caller);
-    tq::writeField(r.nickname, info.nickname);
-    tq::writeField(r.display, info.display);
-    tq::writeField(r.sdkUserData, info.sdkUserData);
+    invitationTexts(r, info, WriteText());
 }
 
 Agent_MeetingComingInfo fromEngine(const ZS_MeetingInvitation &r)
 {
     Agent_MeetingComingInfo info;
     info.meetingType = r.meetingType;
-    info.conferenceId = readField(r.conferenceId);
-    info.callid = readField(r.callid);
-    info.caller = readField(r.caller);
-    info.nickname = readField(r.nickname);
-    info.display = readField(r.display);
-    info.sdkUserData = readField(r.sdkUserData);
+    invitationTexts(r, info, ReadText());
     return info;
 }
 
 Agent_MeetingInfo fromEngine(const ZS_MeetingInfo &r)
 {
     Agent_MeetingInfo info;
-    info.number1 = r.number1;
-    info.number2 = r.number2;
-    info.number3 = r.number3;
-    info.number4 = r.number4;
-    info.text1 = readField(r.text1);
-    info.text2 = readField(r.text2);
-    info.text3 = readField(r.text3);
-    info.text4 = readField(r.text4);
+    readMeetingFields(r, info);
     return info;
 }
 
 Agent_MeetingMemberInfo fromEngine(const ZS_MeetingMemberInfo &r)
 {
     Agent_MeetingMemberInfo member;
-    member.number1 = r.number1;
-    member.number2 = r.number2;
-    member.number3 = r.number3;
-    member.number4 = r.number4;
-    member.text1 = readField(r.text1);
-    member.text2 = readField(r.text2);
-    member.text3 = readField(r.text3);
-    member.text4 = readField(r.text4);
+    readMeetingFields(r, member);
     // The engine's flag is a byte: 0 gives false, and 1 or 255 gives true.
     member.flag1 = engineFlag(r.flag1);
     member.flag2 = engineFlag(r.flag2);
@@ -137,18 +162,14 @@
 Agent_InterphoneMsg fromEngine(const ZS_InterphoneMsg &r)
 {
     Agent_InterphoneMsg msg;
-    msg.number1 = r.number1;
-    msg.number2 = r.number2;
-    readMessageTexts(r, msg);
+    readMessage(r, msg);
     return msg;
 }
 
 Agent_VoiceMeetingMsg fromEngine(const ZS_VoiceMeetingMsg &r)
 {
     Agent_VoiceMeetingMsg msg;
-    msg.number1 = r.number1;
-    msg.number2 = r.number2;
-    readMessageTexts(r, msg);
+    readMessage(r, msg);
     msg.flag1 = engineFlag(r.flag1);
     return msg;
 }
@@ -156,11 +177,9 @@
 Agent_VideoMeetingMsg fromEngine(const ZS_VideoMeetingMsg &r)
 {
     Agent_VideoMeetingMsg msg;
-    msg.number1 = r.number1;
-    msg.number2 = r.number2;
+    readMessage(r, msg);
     msg.number3 = r.number3;
     msg.number4 = r.number4;
-    readMessageTexts(r, msg);
     // Voice and video messages carry flag1; the interphone message has none.
     msg.flag1 = engineFlag(r.flag1);
     return msg;
